The fuzz entry point spells out, step by step, what an accepted scenario must satisfy, while a refused one is judged in a single call. Make both outcomes equally easy to read there, so the order rule for aircraft heights is easier to find. Checks, their order and failure messages must stay the same.

When ParseScenario accepts the text, LLVMFuzzerTestOneInput loops over the steps itself. It calls CheckStep on each one, tracks in a local `started` flag whether the run has begun, and fails if a STEP_PLACE comes after that point. Only then does it reach PlayHead. The refusal branch is one call to CheckError. So the entry point mixes choosing a branch with one rule of the scenario language, and that rule sits apart from the per-step checks.

I move the loop into its own function, CheckAccepted, placed between CheckStep and CheckError. It takes the scenario and the line count, because the count is all that CheckStep needs from `starts`. I could instead fold the order rule into CheckStep, but that function judges one step by itself. It would then need the `started` state passed in and out, which is harder to follow than a loop that owns its flag. Putting the loop in PlayHead would mix checking the parser's result with playing it, and PlayHead would also need the line count as an extra argument.

The order inside the loop matters, so I keep it. CheckStep runs first, then the STEP_PLACE test, and `started` is updated last, so a step is judged only against the steps before it. Take a scenario with a STEP_WAIT followed by a STEP_PLACE. StepStartsRun is true for the wait because it plays frames, so `started` is true at the second step, and the input aborts with "an aircraft-height after the run has started". With the two steps swapped, `started` is still false at the STEP_PLACE and the loop finishes without that failure. Both results are the same before and after the move.

An accepted text without steps skips the loop and goes on to PlayHead, as it does now. Since FailInput is called with the same text and a null error, the abort output does not change either. No new fuzz input is needed, but those two step orders are the ones worth having in a corpus, since they pin down the flag's behaviour.

@@ -106,6 +106,18 @@
     }
 }
 
+// Each step of an accepted scenario must pass CheckStep, and an aircraft height must stand
+// before the first step that starts the run.
+void CheckAccepted(const Scenario &scenario, size_t line_count) {
+    bool started = false;
+    for (const ScenarioStep &step : scenario.steps) {
+        CheckStep(step, line_count);
+        if (step.kind == STEP_PLACE && started)
+            FailInput("an aircraft-height after the run has started", nullptr);
+        started = started || StepStartsRun(step);
+    }
+}
+
 // A refusal must point at a place in the text and say something.
 void CheckError(const std::string &text, const std::vector<size_t> &starts,
                 const ScenarioError &error) {
@@ -178,13 +190,7 @@
     Scenario scenario;
     ScenarioError error;
     if (ParseScenario(text, kFileName, &scenario, &error)) {
-        bool started = false;
-        for (const ScenarioStep &step : scenario.steps) {
-            CheckStep(step, starts.size());
-            if (step.kind == STEP_PLACE && started)
-                FailInput("an aircraft-height after the run has started", nullptr);
-            started = started || StepStartsRun(step);
-        }
+        CheckAccepted(scenario, starts.size());
         PlayHead(scenario, size);
     } else {
         CheckError(text, starts, error);
